When an exception ends a message box or a list selection early, the dialog's window can stay on the window stack and on the screen. HINWEISBOX closes its window only if the box is drawn and the wait finishes normally, and LISTWAHL does nothing about windows if its row editor throws. Whoever catches the exception then works with a stale box on top, and the next close removes the wrong window. After such a failure, the window stack should be as deep as it was before the call, and the caller should still receive the original exception. Dialogs that end normally must behave as they do today, including lists whose box is meant to stay.

HINWEISBOX opens its window inside show_message, through the look it has just filled in, and closes it with a plain FENSTERZU near the end of the function. Between those two points lie the drawing of the text lines and the wait for the user. If anything there throws, control leaves the function without reaching FENSTERZU, and the window stays open.

LISTWAHL has the same weakness in a less direct form. It is a single call to run_list, with the look from list_look and an editor supplied by the caller. That editor is arbitrary code, and the keyword search does pass one. If it throws in the middle of a line, the list's box is already open, and run_list probably closes it only on its ordinary way out. Menus go through the same LISTWAHL call, so they share the weakness even though they have no row editor.

The effect outlasts the failed dialog. The window stack belongs to the whole program, and FENSTERZU closes whatever is on top. A leftover box means that the next routine closing its own window closes the leftover one, and its own window remains. The stack saves only 10 levels, so repeated failures would also use up that space.

The simplest repair would be a try and catch around the body of HINWEISBOX that calls FENSTERZU. That is not quite right, because show_message can fail before its window is open, and FENSTERZU would then close a window belonging to the caller. A flag set by the open callback would cover that case, but it would not help a list whose editor has a window of its own open on top. The library already has fenster_depth, so I prefer to record the depth at the start and close only what lies above it. This gives the right answer whether nothing, one window or several windows were opened, and also if run_list turns out to clean up after itself.

I put this into a small local guard, WindowRollback, whose destructor does the closing. The number of closes is worked out once, before the loop, so the loop ends whatever FENSTERZU does. The destructor runs while another exception is on its way, and a second one escaping from it would terminate the program. I therefore catch anything thrown during the closing and drop it, because the first exception is the one the caller needs to see.

The normal path needs care, because a list may leave its box on the screen on purpose: the parameter list of run_list has an element for exactly that. A guard that always restored the depth would take such a box away. LISTWAHL therefore calls keep once run_list has returned, and after that the destructor does nothing. HINWEISBOX calls keep straight after its own FENSTERZU, so a box that ends normally still closes one window and then empties the keyboard buffer, in that order.

Take a message box opened while one window is already on the stack, so the depth is 1, and suppose that the wait throws. Under the present lines FENSTERZU is skipped and the caller catches the exception at depth 2, with the box still drawn. With the guard, the recorded depth is 1, the destructor computes 2 - 1 = 1 and closes one window, and the caller is back at depth 1. If show_message throws before opening anything, the difference is 0 and the caller's window is left alone.

For a list, start at depth 0 with an editor that opens a window of its own and then throws. The list's box makes the depth 1 and the editor's window makes it 2. Today LISTWAHL closes neither of them itself, so the caller probably ends up at depth 2. With the guard, two closes bring the stack back to 0, with the editor's window going first, which is the order in which the saved rectangles have to be written back. A box kept by an earlier list call is already counted in the recorded depth, so it survives a later failure.

A test should open one window, run LISTWAHL with an editor that throws a recognisable exception, and check that this same exception arrives, that fenster_depth is still 1 and that the screen matches its state before the call. A second case should have the editor open a window before throwing. A list asked to keep its box should still leave the depth one higher on a normal return. It also has to be checked that no existing code reads a box from the screen after catching an exception from one of these dialogs, since that box is now gone by then.

@@ -2,7 +2,9 @@
  * Puts the program's colours, windows and key handling around the shared routines of the dialog
  * library. A choice menu runs as a list: WAHLMENU hands run_menu a callback into LISTWAHL, which
  * calls run_list with the look built by list_look. HINWEISBOX goes its own way through
- * show_message and closes the window itself. The colours are read from the program state on each
+ * show_message and closes the window itself. When an exception ends a message box or a list early,
+ * the window stack goes back to the depth it had at the call, so the caller never finds a stale
+ * box on top of its own windows. The colours are read from the program state on each
  * call, so a changed table takes effect with the next dialog.
  */
 #include "retrieval/dialogs.h"
@@ -16,12 +18,44 @@
 
 namespace retrieval {
 
+namespace {
+
+// Takes the window stack back to the depth it had when the guard was made, for a dialog that an
+// exception ends before its window is closed. It counts levels instead of assuming one window:
+// a dialog that failed before opening closes nothing, and a window that a row editor had open on
+// top of its list is closed as well.
+class WindowRollback {
+public:
+    WindowRollback() : depth_(lowlevel::fenster_depth()) {}
+    WindowRollback(const WindowRollback&) = delete;
+    WindowRollback& operator=(const WindowRollback&) = delete;
+
+    ~WindowRollback() {
+        if (kept_) return;
+        try {
+            for (int extra = lowlevel::fenster_depth() - depth_; extra > 0; --extra) FENSTERZU();
+        } catch (...) {
+            // The exception that ended the dialog is the one the caller has to see.
+        }
+    }
+
+    // The dialog ended normally: the stack stays as the dialog left it.
+    void keep() { kept_ = true; }
+
+private:
+    int depth_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void HINWEISBOX(std::int16_t tone, std::int16_t row, std::int16_t column, std::string_view answerkeys,
                 std::string_view title, std::string_view footer, std::string_view text, std::string& answer) {
     PIEPS(tone);
     dialog::MessageLook look;  // title and footer take two rows each, prompts below a rule
     look.text = state().colours.line.attr;
     look.open = [](std::string_view layout, std::string_view t, std::string_view f) { FENSTERBLATT(layout, t, f); };
+    WindowRollback windows;  // made before the box opens, so its depth is the caller's
     dialog::show_message(row, column, dialog::message_lines(text), std::string(title), std::string(footer), look);
 
     // The pause and the any-key case leave answer as the caller passed it; only the waiting case
@@ -37,6 +71,7 @@
         lowlevel::KEYWAIT(std::string(answerkeys) + '\x1B', answer);
     }
     FENSTERZU();
+    windows.keep();
     lowlevel::KBFLUSH();
 }
 
@@ -67,14 +102,19 @@
 
 void LISTWAHL(std::vector<std::string>& items, std::vector<std::int16_t>& marks, const std::vector<std::string>& params,
               std::int16_t& selection, const dialog::RowEditor& editor) {
+    // The editor is the caller's code and may throw while the list's box is open.
+    WindowRollback windows;
     dialog::run_list(items, marks, params, selection, list_look(), editor);
+    // The parameter list can ask for the box to stay, so a normal end closes nothing here.
+    windows.keep();
 }
 
 void WAHLMENU(std::vector<std::string>& items, std::int16_t column, std::int16_t row, std::string& selection,
               std::string_view framestyle, std::string_view shadow, std::string_view hotcolumn,
               std::string_view hotselect) {
     // The lambda is needed because LISTWAHL has a fifth parameter with a default, and defaults are
-    // lost when a function is passed as a value. Menus therefore run without a row editor.
+    // lost when a function is passed as a value. Menus therefore run without a row editor. Going
+    // through LISTWAHL also gives them its clean-up of the window stack after an exception.
     dialog::run_menu(items, column, row, selection, framestyle, shadow, hotcolumn, hotselect,
                      [](std::vector<std::string>& i, std::vector<std::int16_t>& m, const std::vector<std::string>& p,
                         std::int16_t& s) { LISTWAHL(i, m, p, s); });
